The string escaping tests hold the wide and narrow forms to different standards. The CSV table goes through the wide function only, with a single narrow check after it. The narrow quote test has no direct check, and the title, upper and lower modes are not compared across the widths. Escaped XML and JSON text is also not read back. Please run shared cases through both forms for CSV, XML, outer quotes and case modes. Add read-back checks for XML and JSON, and cover numeric references for characters beyond ASCII. That way a fault in one width does not go unnoticed.

The CSV test shows the imbalance most clearly. Its loop builds a `CStringW` from each row, calls `EscapeCsvFieldW` and compares the result. After the loop comes a lone narrow string, "x;y", with a semicolon as separator. So the rules about line breaks, doubled quotes and a separator that is absent are checked for UTF-16 text, while the narrow function only has to prove that it wraps a field holding its separator.

That matters because the two forms are separate functions, and probably separate code. A narrow version that forgets to quote on a line break still passes "x;y". The row "line\nbreak" would expose it, but that row never reaches `EscapeCsvField`. The same kind of gap exists in other places: there is no direct check of `IsDoubleQuoteChar` beside the checks of `IsDoubleQuoteCharW`, and I want the case modes compared in both widths as well.

For CSV I keep the table and run each row through both functions. `CString` has a constructor that takes wide text and converts it through the ANSI code page, which is UTF-8 on this system, so `CString(c.in)` and `CString(c.out)` give the narrow input and expectation from the same literals. The alternative is a second table with narrow literals. It would avoid relying on the conversion, but two tables drift apart, and that drift is exactly the weakness I am trying to remove. The lone "x;y" check stays as it is, because its literals need no conversion.

Four rows are worth adding to that table. A carriage return must force quotes just as a line feed does, so "line\rbreak" with a comma becomes the same text in quotes. A field that is one quote character becomes four: the quote is doubled and the result is wrapped. The word "caf\u00e9" followed by ",x" is quoted, and the bare word with a semicolon as separator stays unchanged. In the narrow run the accented letter is two bytes, so these last two rows also check that the letter comes through whole.

The separator needs a cast from `char16_t` to `char` for the narrow call. Every separator in the table is ASCII or zero, so the cast loses nothing. The row with separator 0 is also safe in the narrow run, because the line feed alone demands quotes whatever the function makes of a zero separator.

For XML the narrow form already has a check with the result "&quot;&quot;q&quot;&quot; it&apos;s &amp; &lt;x&gt; - " followed by an accented capital O. I write the matching text in UTF-16 and expect the same result from `XmlEscapeInPlaceW`. I also convert the input to a `CString` before escaping and compare the output of `XmlEscapeInPlace` with the converted wide result. If either form handles a curly quote or the long dash differently, the test fails.

The same string can then go through `XmlUnescapeInPlaceW`. The result is not the first text, and the test should say so: escaping turns curly quotes and the apostrophe into their plain forms, and the long dash into a hyphen. Reading back therefore gives two plain quotes, "q", two plain quotes, "it's & <x> - " and the accented letter. A comment explains this, because otherwise a reader may take the difference for a mistake in the expectation.

JSON has only a wide escaper, and `UnescapeSequences` works on narrow text. Converting between them is still useful, because it checks that the sequences one function writes are ones the other understands. The text "1", line feed, "2", tab, "3", carriage return, "4", backspace, "5" becomes a string with the visible sequences \n, \t, \r and \b, and `UnescapeSequences` must give the control characters back. I keep a literal backslash out of this trip. The two functions are not documented as exact inverses, and how `UnescapeSequences` treats a doubled backslash before a letter has to be checked on its own.

The backslash deserves a separate check on the JSON side. A typed backslash followed by the letter n is two characters and must come out as two backslashes and an n. If it stayed as it was, a JSON reader would take it for a line feed. The neighbouring expectation contains a doubled backslash in a longer text, but this short case shows the confusion directly.

For numeric references the wide form should handle a code above 255. The euro sign is U+20AC, which is 8364, so "5\u20ac or 7\u20ac" becomes "5&#8364; or 7&#8364;" with a count of 2. Decoding it answers 1, because the wide decoder counts distinct references. Before that I ask for the semicolon, which the text does not contain, and expect a count of 0 and an untouched string.

The narrow case aims at UTF-8. The text holds the accented e twice, each time as the bytes C3 A9. Code 0xA9 is the copyright sign, whose own UTF-8 form is C2 A9, so asking `EncodeCharAsEntity` for it must answer 0 and change nothing. An encoder that compares single bytes would instead leave C3 followed by "&#169;" and break the letter apart. Nothing in the new wide half could show that. Code 0xE9 then replaces both letters with "&#233;", and decoding brings the bytes back. I expect a count of 1 there too, since both references carry the same number.

For quotes I add the missing checks of the plain quote and U+201D, and direct checks that the narrow function accepts a double quote and refuses an apostrophe. A small table then goes through `StripOuterQuotesW` and `StripOuterQuotes`. It holds a plain pair, a curly pair, text without quotes, an inner quote that must survive, and a quoted accented capital O. That letter's second byte is 0x93, which the neighbouring check already treats as no quote. I leave a plain opening quote with a curly closing one out of the shared table, because I would be assuming that the narrow form accepts the mixture.

The case predicates gain the missing counterpart that capital A is not lower case, two accented letters that pass the matching test, and `ToUpperCharInvariant` for the small accented e. For the modes, one starting text, "hELLO wORLD 7", runs in both widths through modes 1, 2 and 3 and through 0 and 4, which must change nothing. Starting fresh on each row means that a wrong result in one mode does not carry over into the next. Accented letters stay in a wide-only check, since I do not want to guess how the narrow form maps them.

All of this only adds expectations, and the existing ones keep their values. In the mode test I put the mode number in the failure message, because several rows share the same start and the texts alone do not say which call went wrong. The other tables compare texts that differ from row to row, so their failures already identify the row.

@@ -24,11 +24,20 @@
       {u"abc", u',', u"abc"},          {u"a\tb", u'\t', u"\"a\tb\""},
       {u"a,b", u'\t', u"a,b"},         {u"", u',', u""},
       {u"line\nbreak", 0, u"\"line\nbreak\""},
+      {u"line\rbreak", u',', u"\"line\rbreak\""},
+      {u"\"", u',', u"\"\"\"\""},
+      {u"caf\u00e9,x", u',', u"\"caf\u00e9,x\""},
+      {u"caf\u00e9", u';', u"caf\u00e9"},
   };
+  // Each row goes through both widths. The narrow texts are converted to UTF-8, so the accented
+  // letter is two bytes there.
   for (const auto& c : cases) {
     CStringW s(c.in);
     EscapeCsvFieldW(s, c.separator);
     EXPECT_EQ(CStringW(c.out), s);
+    CString utf8(c.in);
+    EscapeCsvField(utf8, static_cast<char>(c.separator));
+    EXPECT_EQ(CString(c.out), utf8);
   }
   CString narrow("x;y");
   EscapeCsvField(narrow, ';');
@@ -55,6 +64,19 @@
   EXPECT_EQ(CString("&quot;&quot;q&quot;&quot; it&apos;s &amp; &lt;x&gt; - \xC3\x93"), s);
 }
 
+TEST(XmlEscaping, BothWidthsAgreeAndReadBackAsPlainCharacters) {
+  CStringW s(u"\"\u201cq\u201d\" it\u2019s & <x> \u2014 \u00d3");
+  CString narrow(s);
+  XmlEscapeInPlaceW(s);
+  EXPECT_EQ(CStringW(u"&quot;&quot;q&quot;&quot; it&apos;s &amp; &lt;x&gt; - \u00d3"), s);
+  XmlEscapeInPlace(narrow);
+  EXPECT_EQ(CString(s), narrow);
+  // Reading back does not restore the curly quotes and the long dash, because escaping has already
+  // replaced them with their plain forms.
+  XmlUnescapeInPlaceW(s);
+  EXPECT_EQ(CStringW(u"\"\"q\"\" it's & <x> - \u00d3"), s);
+}
+
 TEST(XmlEscaping, UnescapeDecodesAmpersandOnce) {
   // "&amp;lt;" must give the text "&lt;". Decoding the ampersand before the other entities would
   // turn it into "<".
@@ -69,6 +91,20 @@
   CStringW s(u"a\\b\nc\"d\te\bf\r");
   EscapeJsonStringW(s);
   EXPECT_EQ(CStringW(u"a\\\\b\\nc\\\"d\\te\\bf\\r"), s);
+}
+
+TEST(JsonEscaping, ControlsReadBackByUnescapeSequences) {
+  CStringW s(u"1\n2\t3\r4\b5");
+  EscapeJsonStringW(s);
+  EXPECT_EQ(CStringW(u"1\\n2\\t3\\r4\\b5"), s);
+  // UnescapeSequences takes narrow text, so the escaped string is converted on the way.
+  CString out;
+  UnescapeSequences(out, CString(s));
+  EXPECT_EQ(CString("1\n2\t3\r4\b5"), out);
+  // A typed backslash followed by the letter n must not be mistaken for a line break later.
+  CStringW typed(u"\\n");
+  EscapeJsonStringW(typed);
+  EXPECT_EQ(CStringW(u"\\\\n"), typed);
 }
 
 TEST(NumericEntities, EncodeAndDecode) {
@@ -102,6 +138,26 @@
   CString twice("x&#44;y&#44;z&#59;");
   EXPECT_EQ(2, DecodeNumericEntities(twice));
   EXPECT_EQ(CString("x,y,z;"), twice);
+}
+
+TEST(NumericEntities, CharactersBeyondAsciiStayWhole) {
+  CStringW w(u"5\u20ac or 7\u20ac");
+  EXPECT_EQ(0, EncodeCharAsEntityW(u';', w));
+  EXPECT_EQ(CStringW(u"5\u20ac or 7\u20ac"), w);
+  EXPECT_EQ(2, EncodeCharAsEntityW(u'\u20ac', w));
+  EXPECT_EQ(CStringW(u"5&#8364; or 7&#8364;"), w);
+  EXPECT_EQ(1, DecodeNumericEntitiesW(w));
+  EXPECT_EQ(CStringW(u"5\u20ac or 7\u20ac"), w);
+
+  // Code 0xA9 is the copyright sign, which is C2 A9 in UTF-8. Here the byte A9 is only the second
+  // half of another letter, so there is nothing to replace.
+  CString n("caf\xC3\xA9, th\xC3\xA9");
+  EXPECT_EQ(0, EncodeCharAsEntity(static_cast<char>(0xA9), n));
+  EXPECT_EQ(CString("caf\xC3\xA9, th\xC3\xA9"), n);
+  EXPECT_EQ(2, EncodeCharAsEntity(static_cast<char>(0xE9), n));
+  EXPECT_EQ(CString("caf&#233;, th&#233;"), n);
+  EXPECT_EQ(1, DecodeNumericEntities(n));
+  EXPECT_EQ(CString("caf\xC3\xA9, th\xC3\xA9"), n);
 }
 
 TEST(EscapeSequences, BackslashSequencesResolved) {
@@ -142,6 +198,29 @@
   EXPECT_EQ(CString("\"\xC3\x93"), accent) << "a continuation byte is no quote";
   EXPECT_TRUE(IsDoubleQuoteCharW(0x201C));
   EXPECT_FALSE(IsDoubleQuoteCharW(0x2018));
+  EXPECT_TRUE(IsDoubleQuoteCharW(u'"'));
+  EXPECT_TRUE(IsDoubleQuoteCharW(0x201D));
+  EXPECT_TRUE(IsDoubleQuoteChar('"'));
+  EXPECT_FALSE(IsDoubleQuoteChar('\''));
+}
+
+// Only the outer pair goes, and text without quotes stays as it is.
+TEST(Quotes, OuterPairsInBothWidths) {
+  struct Case {
+    const char16_t* in;
+    const char16_t* out;
+  } cases[] = {
+      {u"\"x\"", u"x"},       {u"\u201cz\u201d", u"z"},     {u"abc", u"abc"},
+      {u"\"a\"b\"", u"a\"b"}, {u"\"\u00d3\"", u"\u00d3"},
+  };
+  for (const auto& c : cases) {
+    CStringW wide(c.in);
+    StripOuterQuotesW(wide);
+    EXPECT_EQ(CStringW(c.out), wide);
+    CString utf8(c.in);
+    StripOuterQuotes(utf8);
+    EXPECT_EQ(CString(c.out), utf8);
+  }
 }
 
 TEST(InvariantCase, MappingsKeepLength) {
@@ -162,6 +241,10 @@
   EXPECT_TRUE(IsLowerCaseChar(u'7'));
   EXPECT_TRUE(IsUpperCaseChar(u'7'));
   EXPECT_FALSE(IsUpperCaseChar(u'a'));
+  EXPECT_FALSE(IsLowerCaseChar(u'A'));
+  EXPECT_TRUE(IsLowerCaseChar(u'\u00e9'));
+  EXPECT_TRUE(IsUpperCaseChar(u'\u00c9'));
+  EXPECT_EQ(u'\u00c9', ToUpperCharInvariant(u'\u00e9'));
 }
 
 TEST(InvariantCase, ChangeCaseModes) {
@@ -180,4 +263,28 @@
   EXPECT_EQ(CString("MIXED CASE"), narrow);
 }
 
+// Every row starts from the same text, so a wrong result in one mode does not reach the next.
+TEST(InvariantCase, ChangeCaseModesInBothWidths) {
+  struct Case {
+    int mode;
+    const char16_t* out;
+  } cases[] = {
+      {1, u"hello world 7"}, {2, u"HELLO WORLD 7"}, {3, u"Hello World 7"},
+      {0, u"hELLO wORLD 7"}, {4, u"hELLO wORLD 7"},
+  };
+  for (const auto& c : cases) {
+    CStringW wide(u"hELLO wORLD 7");
+    ChangeCaseW(wide, c.mode);
+    EXPECT_EQ(CStringW(c.out), wide) << "mode " << c.mode;
+    CString narrow("hELLO wORLD 7");
+    ChangeCase(narrow, c.mode);
+    EXPECT_EQ(CString(c.out), narrow) << "mode " << c.mode;
+  }
+  CStringW accents(u"\u00c9T\u00e9");
+  ChangeCaseW(accents, 1);
+  EXPECT_EQ(CStringW(u"\u00e9t\u00e9"), accents);
+  ChangeCaseW(accents, 2);
+  EXPECT_EQ(CStringW(u"\u00c9T\u00c9"), accents);
+}
+
 }  // namespace
